On the hero choice screen, tapping a card enlarges the hero's picture, but the picture only grows downwards and runs into the hero's name below it. The selected hero is the one the player is about to confirm, so its name should stay clear. The chosen picture should be raised as well as enlarged, as the class's description promises. It may stand slightly above the card but must stay within the green selected frame. Choosing another card must put the old picture back at its normal size and place. Unselected cards should look as they do now.

Release and Select are the two functions that give a card its look, and for the picture both of them touch only the scale. Select sets the local scale to kHighlightScale, which is 1.15, and Release sets it back to 1. Neither of them changes where the picture sits. The class's description says that the selected picture is raised and enlarged, so half of that behaviour is absent.

The missing half matters because of how Build places the picture. It calls Child with the anchor {0.5, 1}, and Child uses the anchor as the pivot too. The picture therefore hangs from the middle of its top edge, and the Transform's scale works around that point. When the picture grows, its top edge stays put and all of the extra height appears at the bottom, which is where the name is.

The numbers confirm the collision. The card is 310 high, and the picture is 200 high with its top edge 20 below the card's top, so at rest its bottom edge is 220 below the card's top. The name box starts 24 above the card's bottom and is 56 high, so it spans from 230 to 286 below the card's top. At rest there is a gap of 10. At scale 1.15 the picture is 230 high and ends 250 below the card's top, so it covers the upper 20 units of the name box.

The amount to raise the picture follows from its size. Growing from 200 to 230 adds 30 units, so lifting the top edge by 30 leaves the bottom edge exactly where it is at rest. In general the lift is the picture's size times the scale minus one. I prefer to derive it from the scale, because a separate fixed offset would go wrong as soon as somebody tuned kHighlightScale in the header.

With that rule, Select puts the anchored y at -20 + 30 = 10, up to float rounding. The picture then spans from 10 above the card's top to 220 below it, and the gap of 10 above the name is kept. For Release the scale is 1, the lift is 0 and the anchored y is -20, which is the value Build uses. A card that is selected and then released therefore returns to its starting place, and a card that was never selected does not move.

I set an absolute position each time and do not add or subtract an offset. Build runs Release on every card before any of them has been selected, and Start does the same again. A relative move in Release would push those pictures down by 30 on each call. Writing the resting place plus the lift makes both functions safe to repeat. Since both need the same calculation, one helper that takes the scale can serve them, and this also protects the rule that Release must be the exact reverse of Select.

There are simpler options. Shrinking kHighlightScale until the picture fits into the gap of 10 would limit it to 1.05, which is a weak highlight, and the constant lives in the header. Moving the picture's pivot to its bottom edge in Build would also keep that edge still. However, Select and Release would then depend on a pivot chosen far away from them, and the picture would no longer be pinned at its anchor the way Child sets up the other parts of the card. I would rather have the raise stated next to the scale, where the selected look is defined.

Raising the picture takes it past the card's top edge, so I have to check what is there. The selected frame is 304 by 334 around a card of 280 by 310, which leaves a border of 12 on each side. The picture's top ends 10 above the card, so it stays inside that border. Rows are 330 apart and cards are 310 high, which leaves 20 between rows, so the raised picture does not reach the card above it either.

These facts now depend on one another, while Build writes them as bare numbers. I want the card height, frame border, picture size and place, and name box as named constants that Build and the helper share, with the same values as today. Two compile-time checks can then state the constraints: the picture ends above the name box, and the raised picture stays inside the frame. If someone later changes the scale or the layout so that either fails, the build says so.

Selection itself is untouched: the pilot and the hero choice test compare Selected() with a hero, and that result does not depend on the picture's place. A new test should read the picture's anchoredPosition and local scale. It should expect about 10 and 1.15 after a card is clicked, then -20 and 1 on that card once another one is clicked. Clicking the same index twice should give the same position as clicking it once, which guards against a drifting offset. The y value for the selected card needs a float tolerance, because 1.15 is not exact.

@@ -23,13 +23,41 @@
 constexpr Color kEffect{0.95f, 0.7f, 0.2f, 0.55f};  // the glow inviting a tap
 constexpr Color kEffectOff{0.95f, 0.7f, 0.2f, 0};
 
+// The parts of a card whose places depend on each other.
+constexpr float kCardHeight = 310;
+constexpr float kFrameBorder = 12;   // how far the selected frame shows around the card
+constexpr float kPictureSize = 200;  // width and height, at rest
+constexpr float kPictureTop = -20;   // the picture's top edge at rest, from the card's top edge
+constexpr float kNameBottom = 24;    // the name's bottom edge, from the card's bottom edge
+constexpr float kNameHeight = 56;
+
+// The picture hangs from its top edge, so scaling alone would push its bottom edge down into the
+// name. Raised by the height it gains, it keeps its bottom edge where it is at rest: at 1.15 a
+// picture of 200 gains 30.
+constexpr float PictureRise(float scale) {
+    return kPictureSize * (scale - 1.0f);
+}
+
+static_assert(kCardHeight + kPictureTop - kPictureSize >= kNameBottom + kNameHeight,
+              "a card's picture must end above its name");
+static_assert(kPictureTop + PictureRise(UIChooseHeroTutorial::kHighlightScale) <= kFrameBorder,
+              "the selected card's picture must stay inside the selected frame");
+
+// Sets the place outright, not by an offset: Release also runs on cards that were never selected.
+void ScalePicture(UIChooseHeroTutorial::ButtonConfig& config, float scale) {
+    RectTransform* picture = config.picture.get();
+    if (!picture) return;
+    picture->transform().SetLocalScale(glm::vec3(scale));
+    picture->SetAnchoredPosition({0.0f, kPictureTop + PictureRise(scale)});
+}
+
 // The exact reverse of Select: whatever one sets, the other must set back, or a card keeps part of
 // its highlight after another is chosen.
 void Release(UIChooseHeroTutorial::ButtonConfig& config) {
     if (Image* effect = config.uiEffectButton.get()) effect->SetColor(kEffect);
     if (GameObject* marker = config.objButtonSelected.get()) marker->SetActive(false);
     if (Button* button = config.button.get()) button->interactable = true;
-    if (RectTransform* picture = config.picture.get()) picture->transform().SetLocalScale(glm::vec3(1.0f));
+    ScalePicture(config, 1.0f);
 }
 
 void Select(UIChooseHeroTutorial::ButtonConfig& config) {
@@ -37,8 +65,7 @@
     if (GameObject* marker = config.objButtonSelected.get()) marker->SetActive(true);
     // With its button off, the selected card stays selected until another card is tapped.
     if (Button* button = config.button.get()) button->interactable = false;
-    if (RectTransform* picture = config.picture.get())
-        picture->transform().SetLocalScale(glm::vec3(UIChooseHeroTutorial::kHighlightScale));
+    ScalePicture(config, UIChooseHeroTutorial::kHighlightScale);
 }
 }  // namespace
 
@@ -66,21 +93,24 @@
         // 40 - 165 = -125.
         const float y = 40.0f + ((rows - 1) / 2.0f - row) * 330.0f;
         const std::string name = ToString(hero);
-        RectTransform& rt = Child(root, "Hero" + name, {0.5f, 0.5f}, {x, y}, {280, 310});
+        RectTransform& rt = Child(root, "Hero" + name, {0.5f, 0.5f}, {x, y}, {280, kCardHeight});
         // The selected frame behind the card, the glow over its edge.
-        RectTransform& markerRt = Child(rt, "Selected", {0.5f, 0.5f}, {0, 0}, {304, 334});
+        RectTransform& markerRt = Child(rt, "Selected", {0.5f, 0.5f}, {0, 0},
+                                        {280 + 2 * kFrameBorder, kCardHeight + 2 * kFrameBorder});
         AddImage(markerRt, Color{0.3f, 1.0f, 0.45f, 1}, "", false);
         Button& button = AddButton(Stretch(rt, "Card"), "", kCard, 36);
         RectTransform& glow = Child(rt, "Glow", {0.5f, 0}, {0, 0}, {280, 12});
         Image& effect = AddImage(glow, kEffect, "", false);
-        RectTransform& picture = Child(rt, "Picture", {0.5f, 1}, {0, -20}, {200, 200});
+        // Pinned by its top edge; ScalePicture counts on that.
+        RectTransform& picture =
+            Child(rt, "Picture", {0.5f, 1}, {0, kPictureTop}, {kPictureSize, kPictureSize});
         // Hero type 1 uses slot 0. A type of 0 would wrap to a huge unsigned slot, fail the size
         // check and get the plain coloured picture.
         const std::size_t slot = static_cast<std::size_t>(hero) - 1;
         const std::string sprite = slot < avatars.size() ? avatars[slot] : std::string();
         AddImage(picture, sprite.empty() ? Color{0.3f, 0.36f, 0.55f, 1} : Color::White(), sprite, false)
             .preserveAspect = true;
-        AddText(Child(rt, "Name", {0.5f, 0}, {0, 24}, {260, 56}), name, 40);
+        AddText(Child(rt, "Name", {0.5f, 0}, {0, kNameBottom}, {260, kNameHeight}), name, 40);
         ButtonConfig config;
         config.buttonIndex = index;
         config.button = button;
